Several failures in the parser tests say too little to act on. When a text does not parse, or gives the wrong number or class of objects, the message does not show the text that was parsed. The check of top-level order does not say which position is wrong. The leadership instrument test does not name the file it could not open, the skill area whose checks failed, or how its suggestions are spread over the areas. Please make these failures explain themselves, so that a regression can be located from the test output. What the tests check must stay the same.

Most tests here go through `Parse` or `ParseOne`, so the quality of a failure message largely depends on those two helpers. `Parse` lets the exception from `DoParse` escape. GoogleTest then reports the text of `what()`, which for an `EParseError` may include a row and a column. It does not report the input those numbers refer to. A test may parse several literals, so the reader first has to work out which call threw.

I want the input recorded at the point where it is still known. `SCOPED_TRACE` looks like the natural tool, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework catches the exception and writes its report. So `Parse` catches `std::exception`, records a non-fatal failure with the message and the input, and rethrows with a bare `throw`. The same exception still leaves the function and still ends the test. I catch `std::exception` rather than only `EParseError`, because a full child list also fails in the middle of a parse with a different exception type.

The input should not be streamed raw. These texts depend on CR LF endings, trailing spaces and Windows-1252 bytes, and raw output would hide the first two and might garble the third. `::testing::PrintToString` puts the string in quotes and escapes control characters, so a line ending appears as `\r\n` and a trailing space stands visibly before it. GoogleTest already provides it, so no new include is needed.

`ParseOne` has two checks. If the text `object TCompany end object TSurvey end` reached it, the present count check would report 2 against 1 and nothing about what the two objects are. With the new message the same failure also says `parsed classes: TCompany TSurvey` and quotes the input. The class check already names the wrong class, and it gains the input as well. Both conditions and the `nullptr` results stay as they are, and the streamed text is only built when a check fails.

The loop over top-level objects compares `objects[i]->ClassName()` with `classes[i]`. If positions 2 and 3 were swapped, today's output would show two mismatches between `TSkillArea` and `TSurvey`, but the value of `i` would not appear in either. The new message gives the index and the whole sequence of classes found, so a swap can be told apart from a shift at a glance. The count check and the order check both need that sequence, so a small helper that joins the class names is justified.

In the leadership test, `ASSERT_TRUE(file)` only says that `file` is false. The path is built from `ZELVORA_TESTDATA`, so a wrong data directory is a likely cause, and the message should show the complete path. I keep the path in a local string and use it both to open the file and to report the failure. The stream is still opened in binary mode.

The nested loop in that test has a subtler gap. The expected question counts are 6, 5, 7, 5 and 8, so a report of 4 against 5 fits both area 1 and area 3. A question whose `Order` is wrong shows its index `q` but not its area. Here `SCOPED_TRACE` is the right tool, since these are ordinary assertions inside its scope, and it labels each of them with the area's index and name. The `Order` check on a question also prints that question's text. The total of 12 suggestions is a sum over all the areas, so I collect one number per area and print the five numbers when the total is wrong.

No check is dropped or loosened, and no expected value changes, so passing runs should behave as before apart from building a few short strings. One visible effect is intended: a throwing parse inside `Parse` now produces two failure entries, the recorded one with the input and the framework's own report of the exception. I see no need for a test of the messages themselves. Breaking an expected value locally, for example one of the question counts, is enough to confirm that the output reads well.

@@ -25,12 +25,26 @@
 namespace {
 
 // Parses the whole text and moves the objects out, so they outlive the parser and its stream; a
-// parse error escapes as an exception and fails the test.
+// failed parse is recorded with its input, then the exception escapes and fails the test.
 std::vector<std::unique_ptr<TSurvObject>> Parse(const std::string& input) {
   std::istringstream stream(input);
   TParser parser(stream);
-  parser.DoParse();
+  try {
+    parser.DoParse();
+  } catch (const std::exception& e) {
+    // The exception alone does not show the input, and a SCOPED_TRACE would be gone by the time
+    // the framework reports it. PrintToString makes line endings and trailing spaces visible.
+    ADD_FAILURE() << e.what() << "\ninput: " << ::testing::PrintToString(input);
+    throw;
+  }
   return parser.TakeObjects();
+}
+
+// The class names in list order, each after a space, for failure messages.
+std::string ClassNames(const std::vector<std::unique_ptr<TSurvObject>>& objects) {
+  std::string names;
+  for (const auto& object : objects) names += std::string(" ") + object->ClassName();
+  return names;
 }
 
 // Expects exactly one top-level object of class T and returns it typed, or nullptr after recording
@@ -38,10 +52,12 @@
 template <class T>
 std::unique_ptr<T> ParseOne(const std::string& input) {
   auto objects = Parse(input);
-  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.size(), 1u) << "parsed classes:" << ClassNames(objects)
+                                << "\ninput: " << ::testing::PrintToString(input);
   if (objects.size() != 1) return nullptr;
   auto* typed = dynamic_cast<T*>(objects.front().get());
-  EXPECT_NE(typed, nullptr) << "wrong class " << objects.front()->ClassName();
+  EXPECT_NE(typed, nullptr) << "wrong class " << objects.front()->ClassName()
+                            << "\ninput: " << ::testing::PrintToString(input);
   if (typed == nullptr) return nullptr;
   // The vector entry is released before the vector is destroyed, and the same object is rewrapped
   // as T, so it is owned once and freed once.
@@ -100,7 +116,10 @@
   ASSERT_EQ(objects.size(), 6u);
   const std::vector<std::string> classes = {"TSuggestion", "TQuestion",   "TSkillArea",
                                             "TSurvey",     "TDepartment", "TCompany"};
-  for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(objects[i]->ClassName(), classes[i]);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(objects[i]->ClassName(), classes[i])
+        << "at index " << i << " of the parsed classes:" << ClassNames(objects);
+  }
 }
 
 TEST(TextParserFile, TheParserOwnsItsObjectsUntilTheyAreTaken) {
@@ -430,9 +449,9 @@
 
 TEST(TextParserLayout, ReadsTheLeadershipInstrument) {
   // Binary mode hands the CR LF endings to the parser unchanged.
-  std::ifstream file(std::string(ZELVORA_TESTDATA) + "/textformat/leadership.dat",
-                     std::ios::binary);
-  ASSERT_TRUE(file);
+  const std::string path = std::string(ZELVORA_TESTDATA) + "/textformat/leadership.dat";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
   TParser parser(file);
   parser.DoParse();
   ASSERT_EQ(parser.Count(), 1);
@@ -446,19 +465,24 @@
   // also reach.
   const std::vector<int> question_counts = {6, 5, 7, 5, 8};
   int suggestions = 0;
+  std::string suggestions_by_area;
   for (int a = 0; a < areas.Count(); ++a) {
     TSkillArea* area = areas.Items(a);
+    // Two areas hold five questions each, so a wrong count alone does not tell which area it is.
+    SCOPED_TRACE("area " + std::to_string(a) + " '" + area->Name + "'");
     // Each area's Order equals its index, and each question's Order equals its index within its
     // area.
     EXPECT_EQ(area->Order, a);
     ASSERT_EQ(area->Questions().Count(), question_counts[static_cast<std::size_t>(a)]);
+    const int suggestions_before = suggestions;
     for (int q = 0; q < area->Questions().Count(); ++q) {
       TQuestion* question = area->Questions().Items(q);
-      EXPECT_EQ(question->Order, q);
+      EXPECT_EQ(question->Order, q) << "question text: " << question->QuestionText;
       suggestions += question->Suggestions().Count();
     }
-  }
-  EXPECT_EQ(suggestions, 12);
+    suggestions_by_area += " " + std::to_string(suggestions - suggestions_before);
+  }
+  EXPECT_EQ(suggestions, 12) << "suggestions by area:" << suggestions_by_area;
   EXPECT_EQ(survey->Questions().Count(), 31);
   // With six questions in the first area, indices 6 and 7 of the flattened list are the first two
   // questions of the second area.
